The random tests of the lower bound hand over every segment on its own, both to the sweep that sets the prices and to the check that uses them. Both also accept a run of zero segments in one call, and that route has no random cases behind it. Let the test helpers take either route. The prices and bounds should come out the same whichever is used, on random cases with runs of zero segments put in, on the random price lists and for the printed answer's verdicts. Include a small worked case with zero segments at the end.

Two pieces of code under test have a shortcut for segments of length 0 and rate 0. The check has `add_zeros`, which stands for that many calls of `add(0, 0)`, and the sweep has `settle_zero_segments`, which stands for that many calls of `settle_segment(0, 0)`. Each has its own logic for leaving work out, so each can go wrong while the ordinary path stays right.

The two helpers that most tests go through do not use these shortcuts. `sweep_prices` loops over the segments and calls `settle_segment` for each, and `bound_of` loops over them and calls `add` for each. Whatever random data is passed to them, a run of zero segments is always taken apart, so a mistake in either shortcut would leave those results untouched.

The shortcut in the check has a subtle part. A price run can start in the middle of the zero segments, so `add_zeros` has to start every run that falls among them, and each such run needs its own least bound. One handwritten list of prices can meet this, but random lists meet it in many more arrangements, including several runs starting inside one stretch of zeros.

The sweep has a different subtlety. After the last segment with a gain, the first zero segment may still change the price, because its own rate of 0 no longer limits it. Later zero segments repeat the same state. `price_recorder` relies on this: where the sweep leaves steps out, the price must not change. That claim deserves a direct comparison of the two price lists.

I therefore want one choice that both helpers understand, namely whether zeros go one by one or at once. I make it a small enum with the old behaviour as the default argument, so existing calls of `sweep_prices` and `bound_of` keep their meaning. A bool would be shorter, but `true` at the end of a call with several numbers says little to a reader.

The two sides cannot group zeros in the same way. The check accepts a run anywhere, so a helper can count the zeros it meets and hand them over before the next other segment, or at the end. The sweep may leave entries out of its heap, and afterwards only segments of rate 0 may follow. For the sweep I therefore group only the zeros at the very end and settle everything before them one at a time. Grouping inner runs there would break the documented condition and could trip an assertion.

A worked case makes the first-zero effect concrete. Take the segments (2, 0), (2, 5), (2, 0), (2, 3) and then three zeros, with speed-up 2 and target 12. After the segment of rate 3 the score is 16, and the top of the heap has rate 3, because dropping its gain of 6 would leave 10. Its price is 1/3 and the next price is 1/6, which starts at segment 4, counted from 0: the first zero. The expected text is "(3: 1/3) (4: 1/6) ".

The bounds for that case are easy to check by hand. In the segment of rate 3 the bound is 6/2 + 12/3 - 2 (5/3 - 1/2) = 14/3. At the first zero it is 8/2 + 12/6 - 2 (5/6 - 1/2) = 16/3, so the least is 14/3. Under the present helpers only the one-by-one route yields these numbers; with the choice in place, the same input goes through both routes and must give the same text and the same 14/3.

The same segments with speed-up 1 cover the early stop. The sweep stops inside the segment of rate 3 after a time of 6 plus 2/3, so the bound is 20/3 and the prices read "(3: 1/3) (4: 0) ". The zeros then arrive at a sweep that has already finished, and the price of 0 starts on the first of them. Both routes have to leave that list alone.

For the random part I do not want to depend on how often the case generator happens to produce neighbouring zeros. A helper that puts runs of one to six zeros before some segments, and always one such run at the end, guarantees them. Zero segments take no time and earn nothing, so the optimum the oracle finds for the plain timeline must still be the bound for the padded one. That gives an expected value that does not come from the code under test.

The padded cases also need prices that are not the sweep's. I use one narrow and one wide random list per case and compare both routes with `naive_bound`, which works from the definition and knows nothing about grouping. Because it is quadratic and padding lengthens the timeline, 600 seeds with two lists each seem a sensible size. A counter of price runs that start on a zero preceded by another zero shows that the difficult arrangement really occurs, so the test cannot pass without meeting it.

The existing definition test benefits at little cost. It already has a verdict for each random list on the plain timeline, so I compare failure, finiteness and value with those of the grouped route. Comparing the value is safe for an infinite bound too, since each verdict comes from a fresh check and the value keeps its default in both.

The verdict on the printed answer deserves the same treatment. The kept check there is compared with a fresh one, and I let the fresh one be built once per route. Its quick verdict must match the expected one for each offset as well, because that verdict depends on each run's least bound, and those must not depend on how the zeros arrive. The offset of 0.97e-9, where the quick verdict declines and the exact one passes, is a particularly sharp probe. The kept check keeps receiving its zeros one by one, so nothing it covers today is lost.

I leave the list of malformed prices on the one-by-one route, since its subject is the rejection messages and not the way zeros are handed over. The opening comment of the tests should mention the new subject. The thresholds on the counters stay well below what I expect from the generators, because they only guard against an empty test. I have inferred those expectations from the random steps, so they should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The lower bound on its own: the worked example's prices and L* = 14/3, the sweep's prices
 // giving exactly the oracle's optimum on random small cases, random falling prices never above
-// it, and each malformed price list rejected.
+// it, each malformed price list rejected, and runs of zero segments handed over at once giving
+// what they give one by one.
 #include "explain/witness/bound_check.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,48 @@
 // The worked example, normalised: K = 2, T = 12.
 const segments example = {{2, 0}, {2, 5}, {2, 0}, {2, 3}, {2, 0}};
 
-std::vector<price_run> sweep_prices(const segments& segs, int32_t speedup, int32_t target) {
+// How a run of segments (0, 0) is handed over: each on its own, or the run in one call.
+enum class zeros { one_by_one, at_once };
+
+bool is_zero(const oracle::segment& s) { return s.len == 0 && s.rate == 0; }
+
+// The sweep takes only the zero segments at the end at once: after them only rate 0 may follow.
+std::vector<price_run> sweep_prices(const segments& segs, int32_t speedup, int32_t target,
+                                    zeros how = zeros::one_by_one) {
   price_recorder prices(speedup);
   basic_sweep<price_observer> sweep(speedup, target, price_observer{&prices});
-  for (const oracle::segment& s : segs) {
-    sweep.settle_segment(static_cast<int32_t>(s.len), static_cast<int32_t>(s.rate));
-  }
+  size_t tail = 0;  // the segments settled in one call
+  if (how == zeros::at_once) {
+    while (tail < segs.size() && is_zero(segs[segs.size() - 1 - tail])) ++tail;
+  }
+  for (size_t i = 0; i + tail < segs.size(); ++i) {
+    sweep.settle_segment(static_cast<int32_t>(segs[i].len), static_cast<int32_t>(segs[i].rate));
+  }
+  if (tail > 0) sweep.settle_zero_segments(tail);
   prices.end(segs.size());
   return prices.runs();
 }
 
+// Adds every segment to a check already started.
+void feed(bound_check& check, const segments& segs, zeros how = zeros::one_by_one) {
+  uint64_t run = 0;  // zero segments met and not yet added
+  for (const oracle::segment& s : segs) {
+    if (how == zeros::at_once && is_zero(s)) {
+      ++run;
+      continue;
+    }
+    if (run > 0) check.add_zeros(run);
+    run = 0;
+    check.add(static_cast<int32_t>(s.len), static_cast<int32_t>(s.rate));
+  }
+  if (run > 0) check.add_zeros(run);
+}
+
 bound_verdict bound_of(const segments& segs, int32_t speedup, int32_t target,
-                       const std::vector<price_run>& runs) {
+                       const std::vector<price_run>& runs, zeros how = zeros::one_by_one) {
   bound_check check;
   check.start(speedup, target, runs);
-  for (const oracle::segment& s : segs) {
-    check.add(static_cast<int32_t>(s.len), static_cast<int32_t>(s.rate));
-  }
+  feed(check, segs, how);
   return check.lower_bound();
 }
 
@@ -104,6 +130,21 @@
     EXPECT_EQ(a.ok, b.ok) << target;
     EXPECT_EQ(a.failure, b.failure) << target;
     EXPECT_EQ(a.value, b.value) << target;
+  }
+}
+
+// The worked example with zero segments for its last one. The price 1/6 starts at the first of
+// them, where LB_5 = 8/2 + 12/6 - 2 (5/6 - 1/2) = 16/3 stays above LB_4 = 14/3; with K = 1 the
+// sweep has stopped before them.
+TEST(BoundCheck, ZeroSegmentsAtTheEnd) {
+  const segments segs = {{2, 0}, {2, 5}, {2, 0}, {2, 3}, {0, 0}, {0, 0}, {0, 0}};
+  for (const zeros how : {zeros::one_by_one, zeros::at_once}) {
+    const std::vector<price_run> runs = sweep_prices(segs, 2, 12, how);
+    EXPECT_EQ(text(runs), "(3: 1/3) (4: 1/6) ");
+    EXPECT_EQ(bound_of(segs, 2, 12, runs, how).value, mpq_class(14, 3));
+    const std::vector<price_run> stop = sweep_prices(segs, 1, 12, how);
+    EXPECT_EQ(text(stop), "(3: 1/3) (4: 0) ");
+    EXPECT_EQ(bound_of(segs, 1, 12, stop, how).value, mpq_class(20, 3));
   }
 }
 
@@ -212,11 +253,69 @@
       const std::optional<mpq_class> want = naive_bound(segs, c.speedup, c.target, runs);
       ASSERT_TRUE(b.ok) << b.failure;
       ASSERT_EQ(b.finite, want.has_value()) << "seed " << seed;
+      const bound_verdict a = bound_of(segs, c.speedup, c.target, runs, zeros::at_once);
+      ASSERT_EQ(a.failure, b.failure) << "seed " << seed;
+      ASSERT_EQ(a.finite, b.finite) << "seed " << seed;
+      ASSERT_EQ(a.value, b.value) << "seed " << seed << " prices " << text(runs);
       if (want) {
         ASSERT_EQ(b.value, *want) << "seed " << seed << " prices " << text(runs);
       }
     }
   }
+}
+
+// segs with runs of 1 to 6 zero segments put before some of its segments and after the last.
+segments with_zero_runs(std::mt19937_64& rng, const segments& segs) {
+  segments out;
+  for (const oracle::segment& s : segs) {
+    if (rng() % 3 == 0) out.insert(out.end(), 1 + rng() % 6, oracle::segment{0, 0});
+    out.push_back(s);
+  }
+  out.insert(out.end(), 1 + rng() % 6, oracle::segment{0, 0});
+  return out;
+}
+
+// Zero segments put into random cases leave the optimum as it was. Handed over at once they give
+// the sweep's prices and the bounds that they give one by one, also where prices start inside.
+TEST(BoundCheck, ZeroRunsInRandomCases) {
+  std::mt19937_64 rng(13);
+  size_t reached = 0, inside = 0;
+  for (uint64_t seed = 1; seed <= 600; ++seed) {
+    const oracle::test_case c = oracle::well_behaved_case(seed);
+    const segments plain = oracle::timeline(c);
+    const segments segs = with_zero_runs(rng, plain);
+    const std::optional<mpq_class> opt = oracle::earliest(plain, c.speedup, c.target);
+    reached += opt.has_value();
+    const std::vector<price_run> best = sweep_prices(segs, c.speedup, c.target);
+    ASSERT_EQ(text(sweep_prices(segs, c.speedup, c.target, zeros::at_once)), text(best))
+        << "seed " << seed;
+    const std::vector<price_run> narrow = random_prices(rng, segs.size());
+    const std::vector<price_run> wide = wide_prices(rng, segs.size());
+    for (const std::vector<price_run>* runs : {&narrow, &wide}) {
+      for (const price_run& r : *runs) {
+        inside += r.from > 0 && is_zero(segs[r.from]) && is_zero(segs[r.from - 1]);
+      }
+    }
+    const std::optional<mpq_class> want_narrow = naive_bound(segs, c.speedup, c.target, narrow);
+    const std::optional<mpq_class> want_wide = naive_bound(segs, c.speedup, c.target, wide);
+    struct expected {
+      const std::vector<price_run>& runs;
+      const std::optional<mpq_class>& value;
+    };
+    const expected lists[] = {{best, opt}, {narrow, want_narrow}, {wide, want_wide}};
+    for (const expected& e : lists) {
+      for (const zeros how : {zeros::one_by_one, zeros::at_once}) {
+        const bound_verdict b = bound_of(segs, c.speedup, c.target, e.runs, how);
+        ASSERT_TRUE(b.ok) << "seed " << seed << ": " << b.failure;
+        ASSERT_EQ(b.finite, e.value.has_value()) << "seed " << seed;
+        if (e.value) {
+          ASSERT_EQ(b.value, *e.value) << "seed " << seed << " prices " << text(e.runs);
+        }
+      }
+    }
+  }
+  EXPECT_GT(reached, 100u);
+  EXPECT_GT(inside, 200u);  // price runs that start after the first segment of a zero run
 }
 
 // "%.15f" of n / 10^15, n >= 0.
@@ -256,22 +355,21 @@
     for (const off& o : offsets) {
       const std::string answer = answer_line(nearest + o.by);
       kept.start(c.speedup, c.target, runs);
-      for (const oracle::segment& s : segs) {
-        kept.add(static_cast<int32_t>(s.len), static_cast<int32_t>(s.rate));
-      }
+      feed(kept, segs);
       __int128 n_answer = 0;
       ASSERT_TRUE(answer_units(answer, n_answer)) << answer;
       ASSERT_EQ(kept.passes_quickly(n_answer), o.quick) << "seed " << seed << " answer " << answer;
       const bound_verdict& b = kept.result(answer);
       ASSERT_EQ(b.ok, o.exact) << "seed " << seed << " answer " << answer << b.failure;
-      bound_check fresh;
-      fresh.start(c.speedup, c.target, runs);
-      for (const oracle::segment& s : segs) {
-        fresh.add(static_cast<int32_t>(s.len), static_cast<int32_t>(s.rate));
+      for (const zeros how : {zeros::one_by_one, zeros::at_once}) {
+        bound_check fresh;
+        fresh.start(c.speedup, c.target, runs);
+        feed(fresh, segs, how);
+        ASSERT_EQ(fresh.passes_quickly(n_answer), o.quick) << "seed " << seed;
+        const bound_verdict& f = fresh.result(answer);
+        ASSERT_EQ(b.failure, f.failure);
+        ASSERT_EQ(b.value, f.value);
       }
-      const bound_verdict& f = fresh.result(answer);
-      ASSERT_EQ(b.failure, f.failure);
-      ASSERT_EQ(b.value, f.value);
     }
   }
   EXPECT_GT(reached, 500u);
